The pane geometry tests only use screens that start at x = 0 or to the right of it, although TWPaneGeometry promises to work wherever the window's screen lies. On a desktop with a monitor left of or above the main one, frames have negative coordinates, and a sign mistake there would pass the tests while drawers or the library pane put the window in the wrong place. Please cover such screens for both the drawer and library calculations, and check that moving window and screen together leaves the resulting widths and shifts unchanged.

The header for TWPaneGeometry says that rectangles are in the desktop's coordinates and that the screen area counts wherever that screen lies. The tests support only part of that promise. The library table's "second screen" row uses QRect(1280, 0, 1024, 768), and the second-screen drawer rows next to it have frames at x = 1700 and x = 1400. Those are positive coordinates. A monitor placed left of the main one gives negative x values, and a monitor above it gives negative y values.

This matters because a screen to the right does not expose every mistake. Suppose the left room were measured from the larger of screen.x() and 0. For a screen at 1280 that is still 1280, so the row that narrows a window at x = 1400 by 190 would pass. For a screen at -1920 the same mistake would measure from 0, and a window that has plenty of room would lose width. I have no sign that the functions contain such a mistake; the point is that the tests would not notice it.

I want two kinds of cover. The first is a handful of rows with explicit numbers on a screen left of the main one, because the tables are where a reader learns the rule. The second is a general check that position does not matter: if the window and the screen move by the same offset, the resulting frame moves by that offset and the amount stays as it was. That follows directly from the contract, since both functions are described in terms of overflow past an edge of the screen area.

For the explicit rows I use QRect(-1920, 0, 1920, 1080), whose right edge is at x = 0. That makes the sums easy to check by hand. A window at x = -1000 with width 800 ends at -200. A right drawer with content width 300 needs 310, so it would end at 110. The expected frame is therefore QRect(-1000, 50, 690, 600) with 110 taken, and the drawer then ends exactly at 0.

The left edge gets the mirrored case. A window at x = -1800 would need its drawer to start at -2110, which is 190 short of -1920. The left edge moves to -1610, the width falls from 800 to 610, and the amount is 190. I also want the exact fit on each edge, because a wrong comparison or an off-by-one shows up there: a frame at -1610 fits on the left with nothing to spare, and a frame ending at -310 does the same on the right.

The minimum width deserves its own row on this screen too. With a width of 500 and a minimum of 400, the same 190 of overflow can only be covered by 100, so the frame becomes QRect(-1700, 50, 400, 600). The existing check after the comparisons already skips the screen-edge condition when the width has reached the minimum, so this row needs no special treatment there.

For the library pane, a window at x = -400 with width 300 would end at 160 once the 260 of the pane is added. It has to move left by 160 to x = -560, and collapsing has to bring it back to -400 with width 300. With a minimum width of 400 the collapsed frame keeps x = -400 but is 400 wide. A window that starts at -560 ends exactly at 0 when widened, so its shift is 0 and it stays where it is.

The general check goes into the two existing test functions, as a loop over a few offsets, and not into a separate slot with its own table. Every row then serves as input at every offset, including the clamped and exactly fitting ones. A separate slot would have to repeat frames and expectations that the tables already hold. An extra column for the offset would multiply the rows without making any of them clearer.

The offsets are chosen for a screen of 1280 by 800 at the origin. (-1280, 0) puts its right edge at x = 0, and (0, -800) puts it directly above the main screen. (-640, -800) makes it span x = 0, so the frame and the screen edges can have different signs. (2560, 1440) keeps a case far to the right and below. Rows that use another screen simply move by the same distances, and the expectation holds for them just as well.

One example shows what the loop adds. The library's "second screen" row expands QRect(2000, 40, 300, 500) to QRect(1744, 40, 560, 500) with a shift of 256. Today that is checked at this place only. With the offset (-640, -800) the frame starts at (1360, -760) on a screen starting at (640, -800). The expected result is QRect(1104, -760, 560, 500), again with a shift of 256, and collapsing must return to x = 1360.

A failure inside a loop has to say where it happened, because the row name alone no longer identifies the input. A QCOMPARE of the frames prints both rectangles, so the place can be read from them. A plain comparison of two amounts would print just two integers. For the amounts I therefore use QVERIFY2 with a message that contains the actual amount, the expected one and the offset, built by one small helper that both loops share.

The existing comparisons stay as they are and run before the loops, so an ordinary arithmetic error is still reported first at the coordinates written in the table. In the library loop I collapse with moved.frame and moved.amount and not with the row's values, so the round trip is tested on the moved screen as well. The comment at the top should also state that the rule does not depend on the screen's place, since the file now checks it. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 #include "PenloftTest.h"
 #include "TWPaneGeometry.h"
 
+#include <QList>
+#include <QPoint>
+
 // The pane geometry's rule in numbers: a drawer needs its content width + 10 on its
 // own edge of the screen's available area; the library pane moves the window left by the
-// overflow and back by the same shift.
+// overflow and back by the same shift. Where the screen lies on the desktop makes no difference,
+// also left of the main screen or above it, where coordinates are negative.
 class TestTWPaneGeometry : public QObject
 {
     Q_OBJECT
@@ -14,6 +18,29 @@
     void libraryExpandsLeftNearTheRightEdgeAndCollapsesBack_data();
     void libraryExpandsLeftNearTheRightEdgeAndCollapsesBack();
 };
+
+// Where else on the desktop a row's window and screen are tried, as distances from the row's own
+// place. The remarks are for a screen of 1280 x 800 at the origin.
+static QList<QPoint> desktopOffsets()
+{
+    return {
+        QPoint(-1280, 0), // left of the main screen, the right edge at x = 0
+        QPoint(0, -800), // above the main screen
+        QPoint(-640, -800), // above it and half to the left, across x = 0
+        QPoint(2560, 1440), // far to the right and below
+    };
+}
+
+// Names the place in a failed check of an amount, which the two numbers alone do not tell.
+static QByteArray amountMessage(const QPoint& offset, int amount, int expected)
+{
+    return QStringLiteral("amount %1 instead of %2 with window and screen moved by (%3, %4)")
+        .arg(amount)
+        .arg(expected)
+        .arg(offset.x())
+        .arg(offset.y())
+        .toUtf8();
+}
 
 void TestTWPaneGeometry::drawerRoom_data()
 {
@@ -50,6 +77,23 @@
         << QRect(1700, 50, 500, 600) << right << 300 << second << 100 << QRect(1700, 50, 294, 600) << 206;
     QTest::newRow("second screen, left overflow")
         << QRect(1400, 50, 800, 600) << left << 300 << second << 400 << QRect(1590, 50, 610, 600) << 190;
+    // A screen left of the main one: its left edge is at -1920, its right edge at 0.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("left screen, right fits exactly")
+        << QRect(-1200, 50, 890, 600) << right << 300 << leftScreen << 400 << QRect(-1200, 50, 890, 600) << 0;
+    // -200 + 310 passes 0 by 110.
+    QTest::newRow("left screen, right overflow")
+        << QRect(-1000, 50, 800, 600) << right << 300 << leftScreen << 400 << QRect(-1000, 50, 690, 600)
+        << 110;
+    QTest::newRow("left screen, left fits exactly")
+        << QRect(-1610, 50, 800, 600) << left << 300 << leftScreen << 400 << QRect(-1610, 50, 800, 600) << 0;
+    // -1800 - 310 is 190 short of -1920.
+    QTest::newRow("left screen, left overflow")
+        << QRect(-1800, 50, 800, 600) << left << 300 << leftScreen << 400 << QRect(-1610, 50, 610, 600)
+        << 190;
+    QTest::newRow("left screen, minimum width clamps")
+        << QRect(-1800, 50, 500, 600) << left << 300 << leftScreen << 400 << QRect(-1700, 50, 400, 600)
+        << 100;
 }
 
 void TestTWPaneGeometry::drawerRoom()
@@ -65,6 +109,13 @@
         TWPaneGeometry::frameMakingRoomForDrawer(frame, Qt::Edge(edge), contentWidth, screen, minimumWidth);
     QCOMPARE(change.frame, expected);
     QCOMPARE(change.amount, taken);
+    // Window and screen elsewhere on the desktop: the frame moves along, the width taken stays.
+    for (const QPoint& offset : desktopOffsets()) {
+        const TWPaneGeometry::FrameChange moved = TWPaneGeometry::frameMakingRoomForDrawer(
+            frame.translated(offset), Qt::Edge(edge), contentWidth, screen.translated(offset), minimumWidth);
+        QCOMPARE(moved.frame, expected.translated(offset));
+        QVERIFY2(moved.amount == taken, amountMessage(offset, moved.amount, taken).constData());
+    }
     // With the drawer open the window ends on the screen's edge or inside it, unless the minimum
     // width stops it.
     if (change.frame.width() > minimumWidth) {
@@ -95,6 +146,16 @@
                                    << 400 << QRect(900, 40, 400, 500);
     QTest::newRow("second screen") << QRect(2000, 40, 300, 500) << QRect(1280, 0, 1024, 768)
                                    << QRect(1744, 40, 560, 500) << 256 << 200 << QRect(2000, 40, 300, 500);
+    // A screen left of the main one, its right edge at 0: -400 + 300 + 260 passes it by 160.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("left screen") << QRect(-400, 40, 300, 500) << leftScreen << QRect(-560, 40, 560, 500)
+                                 << 160 << 200 << QRect(-400, 40, 300, 500);
+    QTest::newRow("left screen, fits exactly")
+        << QRect(-560, 40, 300, 500) << leftScreen << QRect(-560, 40, 560, 500) << 0 << 200
+        << QRect(-560, 40, 300, 500);
+    QTest::newRow("left screen, minimum width")
+        << QRect(-400, 40, 300, 500) << leftScreen << QRect(-560, 40, 560, 500) << 160 << 400
+        << QRect(-400, 40, 400, 500);
 }
 
 void TestTWPaneGeometry::libraryExpandsLeftNearTheRightEdgeAndCollapsesBack()
@@ -110,6 +171,15 @@
     QCOMPARE(change.amount, shift);
     QCOMPARE(TWPaneGeometry::frameCollapsingLibrary(change.frame, 260, change.amount, minimumWidth),
              collapsed);
+    // Window and screen elsewhere on the desktop: the frames move along, the shift stays.
+    for (const QPoint& offset : desktopOffsets()) {
+        const TWPaneGeometry::FrameChange moved =
+            TWPaneGeometry::frameExpandingLibrary(frame.translated(offset), 260, screen.translated(offset));
+        QCOMPARE(moved.frame, expanded.translated(offset));
+        QVERIFY2(moved.amount == shift, amountMessage(offset, moved.amount, shift).constData());
+        QCOMPARE(TWPaneGeometry::frameCollapsingLibrary(moved.frame, 260, moved.amount, minimumWidth),
+                 collapsed.translated(offset));
+    }
 }
 
 PENLOFT_TEST_MAIN(TestTWPaneGeometry)
